When a project gives a class, method or field the very name it already has in the file, its listings show the same text as with no name at all. Today, adding or dropping such a name still counts as a change, so the listings that mention it are written again for nothing. Adding or dropping a name that equals the file's own should not by itself cause a rewrite. Keep erring towards rewriting: if either project truly renames a method or field with the same name and parameter types (or field type), treat it as changed. Parameter and local names stay as they are.

ChangedNames asks changedKeys for the class, method and field keys that the two projects name differently, and a key that only one project holds counts as different. That is right for a real rename. It is also how a name equal to the file's own gets in: no entry and an entry repeating the file's name are different map contents, but a reader of the listing sees the same text.

Take a before project with no names and an after project whose classNames maps `Lcom/x/Payment;` to `com.x.Payment`. Today the descriptor goes into classes, and ChangedIds sets the flag of every type id that TypeAndArraysOf returns for it. Every listing that names the class or an array of it is then written again, although its text is the same. With the new check, the type's readable name in the model is `com.x.Payment`, the given name equals it, and the loop moves on without setting a flag.

Methods cost more, because they are matched by name and parameter types without the owner. If the only difference is that `Lcom/x/A;->run()V` is given the name `run`, the methods set holds the pair `run` and `()` today. Every method id in every DEX file with that name and no parameters then matches, including those of unrelated classes. Under the new code that pair is left out, the set is empty, and renamedMethod returns at its first test.

The comparison for members can be made on the projects alone, since MemberKey carries the member's name in the file. The obvious rule would be to drop a key when the only name given equals key.name, but I think that is too bold. A call through a subclass names the method by the subclass, so the name shown for one id may come from a key with another owner. How names are told to such ids is decided elsewhere and would have to be checked, so I do not want the result to depend on it.

I therefore use a weaker rule: a changed key counts if either project gives any member of the same signature a name other than its own. Suppose both projects name `Lcom/x/A;->run()V` as `start`, and the after project also names `Lcom/x/B;->run()V` as `run`. The changed key is the one of B, its signature is among the renamed ones, and it stays in the set exactly as today. Only when nobody renames that signature can the own name make no difference. The rule needs no extra case for a key that both projects name differently, because at least one of those two names is not the file's.

Classes need another source for the file's name. I could turn the descriptor into a dotted name by swapping slashes for dots, but that would be a second copy of a conversion the loader already does, and a disagreement between the two could leave a stale listing behind. The model keeps a readable name for each type, and that is what a listing falls back to when no name is told. So ChangedNames keeps the names given for each changed descriptor, and ChangedIds compares them with the model of each DEX file.

A changed class has either one given name or two that differ. Requiring all given names to equal the type's name therefore covers adding and dropping the own name, and fails whenever both projects give a name. If a DEX file lacks the class itself but holds an array type of it, FindTarget finds nothing, the check is false, and the array is flagged as before. That may rewrite a listing for nothing, but it never leaves one out, which is the direction the comment at the top of the source asks for.

Parameter and local names keep the plain comparison. Their keys hold a method with a place or a register and start address, not the name the file would show, so the two projects alone cannot tell whether a given name repeats it. Finding that out would mean reading debug information here, which is too much for this purpose.

The main window asks this question twice: with an empty first project when it opens an app with a project, and with the names before and after a change. Both calls keep their form and still get the classes in the same order; they just get fewer of them when the difference is only an own name. The return type must still be dropped from a method's signature so that an override returning a narrower type is found, and I keep that explanation beside the function that builds the signature.

A test should pin down that giving a class, a method and a field their own names yields no classes, in both directions. It should also check that going from `start` back to an explicit `run` still yields the classes showing the method, and that the A and B case above does too. A parameter given any name where there was none before should still yield the class that defines its method.

@@ -5,6 +5,8 @@
  * against those flags. The match may take in too many classes, such as one that uses an unrelated
  * method of the same name and parameters. That costs a listing written again with the same text,
  * while a class left out would go on showing an old name.
+ * A project may also give a class or member the name it has in the file. That shows the same text
+ * as giving none, so such a name alone causes no listing to be written again.
  */
 #include "session/RenameImpact.h"
 
@@ -14,6 +16,7 @@
 #include "session/DexLookup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -38,25 +41,62 @@
     return changed;
 }
 
+using MemberNames = std::map<MemberKey, std::string>;
+// A member without its owner: its name in the file, then its parameter types or its field type.
+using Signature = std::pair<std::string, std::string>;
+
+// The return type is dropped as well as the owner, so that an override returning a
+// narrower type is still found.
+Signature methodSignature(const MemberKey& key) { return {key.name, ParametersOf(key.type)}; }
+Signature fieldSignature(const MemberKey& key) { return {key.name, key.type}; }
+
+// The signatures of the members named differently, without those that both maps leave at the
+// file's own name, given or not. One member of a signature renamed in either map keeps the
+// signature in: an id may be shown by the name of a member with another owner.
+std::set<Signature> changedMembers(const MemberNames& before, const MemberNames& after,
+                                   Signature (*signatureOf)(const MemberKey&))
+{
+    const std::vector<MemberKey> keys = changedKeys(before, after);
+    if (keys.empty())
+        return {};
+    std::set<Signature> renamed;
+    for (const MemberNames* names : {&before, &after}) {
+        for (const auto& [key, name] : *names) {
+            if (name != key.name)
+                renamed.insert(signatureOf(key));
+        }
+    }
+    std::set<Signature> changed;
+    for (const MemberKey& key : keys) {
+        const Signature signature = signatureOf(key);
+        if (renamed.count(signature))
+            changed.insert(signature);
+    }
+    return changed;
+}
+
 // What changed, as each DEX file can look it up: classes by descriptor,
 // methods by name and parameter types (a call through a subclass names the
 // method by its own class), fields by name and type.
 struct ChangedNames {
-    std::set<std::string> classes;
-    std::set<std::pair<std::string, std::string>> methods;
-    std::set<std::pair<std::string, std::string>> fields;
+    // With the names given, one or two that differ: each DEX file knows its own name to compare.
+    std::map<std::string, std::vector<std::string>> classes;
+    std::set<Signature> methods;
+    std::set<Signature> fields;
     std::set<MemberKey> bodies;  // methods whose parameters or locals are named otherwise now
 
     ChangedNames(const Project& before, const Project& after)
     {
-        for (const std::string& descriptor : changedKeys(before.classNames, after.classNames))
-            classes.insert(descriptor);
-        // The return type is dropped as well as the owner, so that an override returning a
-        // narrower type is still found.
-        for (const MemberKey& key : changedKeys(before.methodNames, after.methodNames))
-            methods.emplace(key.name, ParametersOf(key.type));
-        for (const MemberKey& key : changedKeys(before.fieldNames, after.fieldNames))
-            fields.emplace(key.name, key.type);
+        for (const std::string& descriptor : changedKeys(before.classNames, after.classNames)) {
+            std::vector<std::string>& given = classes[descriptor];
+            for (const auto* names : {&before.classNames, &after.classNames}) {
+                const auto found = names->find(descriptor);
+                if (found != names->end())
+                    given.push_back(found->second);
+            }
+        }
+        methods = changedMembers(before.methodNames, after.methodNames, methodSignature);
+        fields = changedMembers(before.fieldNames, after.fieldNames, fieldSignature);
         // These keep the full key, owner included: such a name belongs to one method, and matching
         // by name alone would draw in others.
         for (const ParameterKey& key : changedKeys(before.parameterNames, after.parameterNames))
@@ -77,7 +117,9 @@
     ChangedIds(const DexModel& model, const ChangedNames& changed)
         : types(model.types.size()), methods(model.methods.size()), fields(model.fields.size())
     {
-        for (const std::string& descriptor : changed.classes) {
+        for (const auto& [descriptor, given] : changed.classes) {
+            if (givesOwnName(model, descriptor, given))
+                continue;
             for (const uint32_t t : TypeAndArraysOf(model, descriptor))
                 types[t] = true;
         }
@@ -118,6 +160,16 @@
     }
 
 private:
+    // Whether the class is only given the name that the file shows it by anyway. Two given names
+    // differ, so they never both match; a class without a type id of its own counts as renamed.
+    static bool givesOwnName(const DexModel& model, const std::string& descriptor,
+                             const std::vector<std::string>& given)
+    {
+        const std::optional<uint32_t> type = FindTarget(model, {TargetKind::Type, descriptor, {}, {}});
+        return type && std::all_of(given.begin(), given.end(), [&](const std::string& name) {
+            return name == model.types[*type].name;
+        });
+    }
     static bool renamedMethod(const DexModel& model, uint32_t method, const ChangedNames& changed)
     {
         // When no method was renamed, as after a class rename, this spares describing the methods
